Tables for people take their headings from the first record alone and place values by position. When records carry different fields, values land under the wrong heading or get none. Show every field under its own heading, and "-" where a record lacks it.

WriteTable makes its heading row from the names in rows_.front(), then fills each further row with the values of its record in their own order. The names of the later records are ignored, so the table is right only when all records carry the same fields in the same order. Nothing in the Record type demands that: it is a vector of named values, and a command may leave out a field that does not apply.

Take a first record with address "ann", active true and quota_mb 5, and a second with address "bob" and quota_mb 7. Today the headings are ADDRESS, ACTIVE and QUOTA MB, and the second row holds only "bob" and "7", so the quota stands under ACTIVE. With columns chosen by name, that row becomes "bob", "-", "7". If the first record has only address and quota_mb and the second also has active, the second row has three cells for two headings today. It should give ADDRESS, QUOTA MB and ACTIVE, with "-" for the first record's active.

I collect the names over all of rows_, each once, in the order in which they first appear, and look up each cell by its name. Padding short rows at the end would be less work, but it would leave the quota under ACTIVE. It also matters that every row then has as many cells as the heading row, because Widths lets the first row set the count of columns. For a missing field I use "-", so that the gap is visible and the columns after it stay in place.

Records with the same distinct names in the same order give the same table as before. Records that differ only in order now follow the order of the first one, and a name repeated within one record gets a single column with its first value. A test should pin down a field missing from a later record, a field missing from the first record, and fields in a different order.

@@ -39,6 +39,21 @@
 }
 
 using Cells = std::vector<std::string>;
+
+std::vector<std::string> Names(const std::vector<Record>& records) {
+  // Each name once, in the order in which the records first bring it.
+  std::vector<std::string> names;
+  for (const Record& record : records)
+    for (const auto& [name, value] : record)
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  return names;
+}
+
+std::string Cell(const Record& record, const std::string& name) {
+  const auto field = std::find_if(record.begin(), record.end(),
+                                  [&](const auto& named) { return named.first == name; });
+  return field == record.end() ? "-" : Text(field->second);
+}
 
 std::vector<std::size_t> Widths(const std::vector<Cells>& rows) {
   // Needs at least one row, and the first row sets the count of columns.
@@ -122,11 +137,13 @@
   // Without rows nothing is written, not even the headings.
   if (rows_.empty()) return;
   std::vector<Cells> rows(1);
-  // Headings come from the names in the first record: "quota_mb" gives "QUOTA MB".
-  for (const auto& [name, value] : rows_.front()) rows[0].push_back(Title(name));
+  // Headings come from the names in all records: "quota_mb" gives "QUOTA MB". A record that lacks
+  // one of them shows "-" there, so that its other values stay under their own headings.
+  const std::vector<std::string> names = Names(rows_);
+  for (const std::string& name : names) rows[0].push_back(Title(name));
   for (const Record& record : rows_) {
     Cells& row = rows.emplace_back();
-    for (const auto& [name, value] : record) row.push_back(Text(value));
+    for (const std::string& name : names) row.push_back(Cell(record, name));
   }
   const std::vector<std::size_t> widths = Widths(rows);
   for (const Cells& row : rows) console_.out << Line(row, widths) << "\n";
